The column and row accessors in Relation each spell out their own index check. The comparison, the casts and the operation name are written slightly differently each time, and three methods repeat the same reserve-and-fill loop to build a list with one entry per column. The column-count check for bulk appends sits apart, in the middle of the file. Please state each of these rules once, so that a later change to one cannot miss a copy. Results, the operation, index and size reported for a bad index, and the public interface must stay exactly as they are.

The repetition here is of two kinds. The first is the bounds check. `operator[]`, `cell()`, `row()` and `renameColumn()` each compare an index with a count and call `indexOutOfRange()` with an operation name, the index and the count. The second is the list with one entry per column, which `getTuple()`, `getAttributeNames()` and `shape()` each build by hand with a declaration, a `reserve()`, a loop over `attributes_` and a return.

None of these copies is wrong today. The trouble is that the checks say the same thing in different ways. `operator[]` takes an `int`, so it tests `i < 0 || i >= getSize()` and passes both numbers without a cast. `cell()` takes a `std::size_t` and casts both the index and `attributes_.size()` to `long long`. `renameColumn()` compares with `attributes_.size()` but reports `getSize()`. A reader has to confirm each time that these differences mean nothing.

I want one function that decides whether an index is valid and reports it when it is not. `requireIndex()` takes the operation name, the index in its own type and the count as `std::size_t`. It is a template because the callers use two index types: `int` for `operator[]` and `std::size_t` for the others. Converting at each call site would only move the casts around instead of removing them.

The comparison inside it needs care with signs. `std::cmp_less(-1, 3)` is true, because it compares the mathematical values, so on its own it would let a negative index through. That is why `std::cmp_greater_equal(i, 0)` is tested as well. For an unsigned index that first test is always true and costs nothing meaningful. Both functions come from `<utility>`, which the file already includes, and the file already relies on C++20 through `std::span`.

Three of the four checks go on to use the column they have just checked, so I pair the check with the access in `columnAt()`. It takes the column vector by a deduced reference. Inside a const member such as `cell()` it therefore returns a `const Attribute&`, and inside `renameColumn()` it returns a reference that `setName()` can change. With one template there is no need for a const and a non-const overload. `row()` checks a row number and not a column, so it calls `requireIndex()` directly with `completeRows()`.

Take a table with three columns and call `cell(0, 3)`. At present `3 >= 3` holds and the call is `indexOutOfRange("Relation::cell", 3, 3)`. With the shared check, `std::cmp_less(3, 3)` is false, so `requireIndex()` makes the same call with the same three arguments. For `operator[]` with -1 on that table, the present test `i < 0` leads to the arguments -1 and 3. The new first test fails for -1, and the arguments are again -1 and 3. A valid index such as 2 passes in both versions.

`getTuple()` is the tempting case that I leave alone. It refuses only a negative index and leaves the upper bound to each column's own `cell()`. If I passed it through `requireIndex()` with `rowCount()`, then `getTuple(5)` on a table without columns would end the call, whereas today it returns an empty list. An index past the last row would also be reported under `Relation::getTuple` instead of by the column. So its negative check stays, and I extend the comment to say why the shared check does not fit there.

For the lists, `perColumn()` takes the columns and a callable, reserves once, and pushes the callable's result for each column in order. The element type comes from what the callable returns. `getTuple()` therefore has to build a `std::string` from the view that `a.cell()` gives, because otherwise the list would hold views and not the strings that the method promises. `getAttributeNames()` returns `a.getName()`, which is already a string by value.

`shape()` changes slightly in mechanics. Today it constructs each `Attribute` in place with `emplace_back()`, and through `perColumn()` it constructs one and then moves it into the list. An `Attribute` without cells is two strings, a null shared pointer, a flag and a width, so the extra move is small, and it happens once per column and not once per row. Name, type, key flag and width are passed to the same constructor in the same order. For columns `id` and `name` the result still has those two columns and no cells.

I considered `std::transform` with `std::back_inserter` for the three lists. It would replace only the loop, and each method would still declare a vector, reserve it and return it, which is most of what is repeated. I also considered private members on `Relation` for the checked access, but those would have to be declared in the class, and nothing outside this file needs them. Functions in an unnamed namespace keep the whole change local.

`requireColumns()` currently stands in an unnamed namespace of its own, between `shape()` and `appendRows()`. It is the same sort of rule as `requireIndex()`: a precondition whose breach is a caller's bug and ends the call. I move it unchanged, with its comment, next to the index check, so the file has one place for its preconditions. It must stay ahead of `appendRows()`, its first user there, and placing it before the constructors satisfies that.

Callers should see no difference. The engine renames columns through `renameColumn()`, and the set operators compare `getAttributeNames()` of two tables and start their results from `shape("TEMP")`. All of these keep their signatures, their return types and the order of their entries. `renameColumn()` still checks the index before it touches any column, so a host whose fault handler throws still finds the table as it was.

The `cell()` path is the one where speed could matter, since it probably runs once per cell in some loops. The check is still one comparison against the column count before the access, plus a sign test that is constant for `std::size_t`. The helpers are small templates defined in the same source file, so I expect the compiler to inline them, though I have not measured it.

A test should pin the reported operation, index and size for each checked accessor: -1 and the column count for `operator[]`, the column count itself for `cell()` and `renameColumn()`, and `completeRows()` for `row()`. On the list side, it should confirm that `getTuple()` with a non-negative index on a table without columns returns an empty list. It should also confirm that `shape()` keeps name, type, key flag and width in column order while holding no cells. These checks should pass both before and after the change.

@@ -22,6 +22,50 @@
 void printSizesMismatch(Output& out) {
   out.fail(ErrorCode::kSizesMismatch, "Failure to insert: the sizes do not match.");
 }
+
+namespace {
+
+// Ends the call (indexOutOfRange(), Fatal.h) when i is not an index into n
+// elements: a caller's bug. `op` names the accessor. i keeps the caller's
+// type, int or std::size_t, so a negative one is refused and reported as it
+// was passed.
+template <class Index>
+void requireIndex(const char* op, Index i, std::size_t n) {
+  if (std::cmp_greater_equal(i, 0) && std::cmp_less(i, n)) return;
+  indexOutOfRange(op, static_cast<long long>(i), static_cast<long long>(n));
+}
+
+// Ends the call (misuse(), Fatal.h) when a source of a table's append has
+// another column count than the table: a caller's bug, which would read
+// columns that are not there or leave the table ragged. `op` names the
+// append.
+void requireColumns(const char* op, std::size_t source, std::size_t table) {
+  if (source == table) return;
+  std::string problem = "the source has ";
+  problem += std::to_string(source);
+  problem += source == 1 ? " column, the table " : " columns, the table ";
+  problem += std::to_string(table);
+  misuse(op, problem);
+}
+
+// Column i of `columns`, once requireIndex() has passed i. The reference is
+// const where the vector is.
+template <class Columns, class Index>
+auto& columnAt(const char* op, Columns& columns, Index i) {
+  requireIndex(op, i, columns.size());
+  return columns[static_cast<std::size_t>(i)];
+}
+
+// The list of make(column) for every column, in column order, sized once.
+template <class Make>
+auto perColumn(const std::vector<Attribute>& columns, Make make) {
+  std::vector<decltype(make(columns.front()))> list;
+  list.reserve(columns.size());
+  for (const Attribute& a : columns) list.push_back(make(a));
+  return list;
+}
+
+}  // namespace
 
 Relation::Relation(std::string name) : tableName_(std::move(name)) {}
 
@@ -90,18 +134,15 @@
 }
 
 Attribute Relation::operator[](int i) const {
-  if (i < 0 || i >= getSize()) indexOutOfRange("Relation::operator[]", i, getSize());
-  return attributes_[static_cast<std::size_t>(i)];
+  return columnAt("Relation::operator[]", attributes_, i);
 }
 
 std::vector<std::string> Relation::getTuple(int i) const {
   // Only a negative index is stopped here, before the cast would turn -1 into a huge row number.
-  // The upper bound is left to each column, as their lengths may differ.
+  // The upper bound is left to each column, as their lengths may differ. requireIndex() would
+  // also refuse every index of a table without columns, whose tuples are empty.
   if (i < 0) indexOutOfRange("Relation::getTuple", i, static_cast<long long>(rowCount()));
-  std::vector<std::string> tuple;
-  tuple.reserve(attributes_.size());
-  for (const Attribute& a : attributes_) tuple.emplace_back(a.cell(static_cast<std::size_t>(i)));
-  return tuple;
+  return perColumn(attributes_, [i](const Attribute& a) { return std::string(a.cell(static_cast<std::size_t>(i))); });
 }
 
 std::size_t Relation::completeRows() const {
@@ -112,27 +153,20 @@
 }
 
 std::string_view Relation::cell(std::size_t row, std::size_t column) const {
-  if (column >= attributes_.size()) {
-    indexOutOfRange("Relation::cell", static_cast<long long>(column), static_cast<long long>(attributes_.size()));
-  }
-  return attributes_[column].cell(row);
+  return columnAt("Relation::cell", attributes_, column).cell(row);
 }
 
 RowView Relation::row(std::size_t i) const {
   // This walks every column on each call, so a loop over many rows is cheaper through rows(),
   // which counts once.
-  const std::size_t rows = completeRows();
-  if (i >= rows) indexOutOfRange("Relation::row", static_cast<long long>(i), static_cast<long long>(rows));
+  requireIndex("Relation::row", i, completeRows());
   return RowView(attributes_.data(), attributes_.size(), i);
 }
 
 RowRange Relation::rows() const { return RowRange(attributes_.data(), attributes_.size(), completeRows()); }
 
 std::vector<std::string> Relation::getAttributeNames() const {
-  std::vector<std::string> names;
-  names.reserve(attributes_.size());
-  for (const Attribute& a : attributes_) names.push_back(a.name());
-  return names;
+  return perColumn(attributes_, [](const Attribute& a) { return a.getName(); });
 }
 
 Attribute* Relation::getAttributeByName(std::string_view name) {
@@ -161,8 +195,7 @@
 }
 
 void Relation::renameColumn(std::size_t i, std::string newName) {
-  if (i >= attributes_.size()) indexOutOfRange("Relation::renameColumn", static_cast<long long>(i), getSize());
-  attributes_[i].setName(std::move(newName));
+  columnAt("Relation::renameColumn", attributes_, i).setName(std::move(newName));
 }
 
 void Relation::display() const {
@@ -226,28 +259,9 @@
 }
 
 Relation Relation::shape(std::string name) const {
-  std::vector<Attribute> cols;
-  cols.reserve(attributes_.size());
-  for (const Attribute& a : attributes_) cols.emplace_back(a.name(), a.type(), a.isKey(), a.getWidth());
-  return Relation(std::move(name), std::move(cols));
-}
-
-namespace {
-
-// Ends the call (misuse(), Fatal.h) when a source of a table's append has
-// another column count than the table: a caller's bug, which would read
-// columns that are not there or leave the table ragged. `op` names the
-// append.
-void requireColumns(const char* op, std::size_t source, std::size_t table) {
-  if (source == table) return;
-  std::string problem = "the source has ";
-  problem += std::to_string(source);
-  problem += source == 1 ? " column, the table " : " columns, the table ";
-  problem += std::to_string(table);
-  misuse(op, problem);
-}
-
-}  // namespace
+  auto withoutCells = [](const Attribute& a) { return Attribute(a.name(), a.type(), a.isKey(), a.getWidth()); };
+  return Relation(std::move(name), perColumn(attributes_, withoutCells));
+}
 
 void Relation::appendRows(const Relation& src, std::span<const std::size_t> rows) {
   requireColumns("Relation::appendRows", src.attributes_.size(), attributes_.size());
